The table of questions in the item analysis window always lists them in task order. In a long test, a teacher who wants the hardest questions, or those that separate pupils worst, has to search the rows by eye. Clicking a column header should sort the table by that column, and a second click should reverse the order. Number columns should sort by value, and cells with no figure or no text should stay at the end either way. The table's tooltip should mention sorting. Each analysis should still open in task order, and the saved CSV should keep that order.

SetAnalysis writes one row per question in the order of analysis.items, which is task order, and nothing in it turns sorting on. The figures a teacher acts on are the share of right answers and the discrimination, yet the only order offered is the one the task file happens to have. With five questions that is harmless. With forty, finding the three weakest means reading the whole column. The tooltip explains what those two columns mean but offers no way to arrange the rows by them.

QTableWidget can sort by itself through setSortingEnabled, so the tempting solution is that single call. It isn't enough here, because every cell is a plain QTableWidgetItem built from a QString. The stock comparison would therefore compare text. For a task of twelve questions, the number column in ascending order would read 1, 10, 11, 12, 2 and so on. Negative discriminations would come out wrong as well: as text, "-0,33" precedes "-0,50", although -0.5 is the smaller value.

Storing numbers in the display role would make the stock comparison numeric, but it would also hand the formatting to Qt. The cells now show what teaching::DecimalText returns, with a decimal comma and two places, and a dash where there is no discrimination. I want those texts to stay exactly as they are. A small item class that carries the figure beside its text keeps display and ordering apart, so I choose that and call it SortedCell.

SortedCell overrides operator<, which QTableWidget uses when it sorts. If both cells hold a figure, the figures are compared; otherwise the comparison falls back to the base class and its text. The figures are the unrounded values, so discriminations of 0.196 and 0.204, which both display as "0,20", still sort in their true order. Both text columns use the same class through a constructor that takes no figure.

Missing values need a decision. A question may have no discrimination, and its share may also be absent, since both are std::optional. Treating such a cell as zero would mix it with questions that really have zero, which is what the existing dash is meant to prevent. Treating it as the smallest or largest value would put the dashes on top in one of the two directions. I prefer that they always go last. An empty remark gets the same treatment, so sorting by the last column brings the questions that need attention to the top.

To keep blanks last both ways, operator< has to know the direction, because a descending sort in Qt calls the same operator with its operands swapped. The cell reads sortIndicatorOrder from the table's horizontal header, which Qt updates before it sorts. When exactly one of the two cells is blank, an ascending sort answers with the other cell's blank_ and a descending sort with its own. Two blank cells in a column have equal texts, so neither is less than the other and the ordering stays consistent.

Take four questions with discriminations 0.45, -0.5, none and -0.33. Today the rows stay 1, 2, 3, 4 whatever the teacher clicks. With the new code, the first click on that header gives -0.5, -0.33, 0.45 and then the dash, which is questions 2, 4, 1, 3. The second click gives 0.45, -0.33, -0.5 and again the dash, which is questions 1, 4, 2, 3. The cell texts are the same in all three orders.

Filling the table needs care once sorting exists. With sorting on, setItem may move a row as soon as its cell in the sorted column is set, and the remaining cells of that question would then land in another question's row. SetAnalysis may be called again on the same view, so a previous call may have left sorting on. I therefore switch it off before setRowCount and switch it on again after the loop.

Before switching it on, I set the sort indicator to kNumber in ascending order. A new analysis then opens in task order whatever the previous one was sorted by, and code that reads row 0 after SetAnalysis still finds question 1. Keeping the teacher's last column would also be defensible, but the results page opens each analysis in a new window, so that choice would rarely matter. Sorting is enabled before the columns are fitted because the header then shows its arrow, and the fitted widths should leave room for it.

Row heights are the less obvious part. The question and remark columns wrap, so rows differ in height, and sorting moves the items but not the heights of the row sections. A long question could end up cut off in a row sized for a short one. I connect the model's layoutChanged to resizeRowsToContents, since the model emits that signal once a sort is finished. The header's sortIndicatorChanged would be a poorer trigger: switching sorting off and on reconnects the table's own handler, so mine could run before the sort. The explicit call at the end of SetAnalysis stays, because it has to follow the column widths.

The CSV needs no change. It is made from the copy that SetAnalysis keeps, not from the cells, and sorting only moves cells. I add this to the comment at the top of the file, because someone could reasonably expect the saved table to follow the screen. The comment above the Column enum also has to mention the new list of figures, which follows the same order. The tooltip gains a sentence about clicking a header, since the feature is otherwise easy to miss.

A test should fill a view with at least ten questions, including negative discriminations and one without a value, and sort it by number and by discrimination in both directions. It should check that 10 follows 9, that -0.5 comes before -0.33 when ascending, and that the dash is last both ways. It should also check that each row still holds the text of its own question, that a second SetAnalysis after a sort gives task order again, and that the exported CSV is the same before and after sorting.

@@ -3,7 +3,9 @@
  * the test's reliability and a button that saves the figures as CSV. OpenItemAnalysis has the
  * figures worked out from a results snapshot, puts a view in a window of its own and hands it the
  * analysis with a title. SetAnalysis keeps a copy and fills the table from it. The CSV is made
- * from that copy and not from the cells, so SetAnalysis has to come before an export.
+ * from that copy and not from the cells, so SetAnalysis has to come before an export. A click on
+ * a column's header sorts the rows by that column; only the cells move, so the copy and the CSV
+ * keep the order of the task.
  */
 #include "teacher/ItemAnalysisView.h"
 
@@ -15,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "teacher/Prompts.h"
 #include "teacher/Reports.h"
 
@@ -35,9 +39,40 @@
     return label;
 }
 
-// The order is the table's: the header labels and the cells of a row are listed in the same order,
-// and the loop from kAnswered to kDiscrimination needs those columns side by side. kColumns stays
-// last, as it is their number.
+// A cell that sorts by the figure behind its text, where it has one: as texts, "10" would come
+// before "9" and "-0,33" before "-0,50". A cell with nothing to sort by (no figure in a number
+// column, no text in a text column) is blank and goes to the end in both directions.
+class SortedCell : public QTableWidgetItem {
+  public:
+    explicit SortedCell(const QString& text) : QTableWidgetItem(text), blank_(text.isEmpty()) {}
+    SortedCell(const QString& text, std::optional<double> figure)
+        : QTableWidgetItem(text), figure_(figure), blank_(!figure) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const SortedCell*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        if (blank_ != cell->blank_) {
+            // A descending sort asks the same question with the two cells swapped, so the answer
+            // that keeps the blank one last depends on the direction.
+            const bool descending =
+                tableWidget() &&
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? blank_ : cell->blank_;
+        }
+        if (figure_ && cell->figure_)
+            return *figure_ < *cell->figure_;
+        return QTableWidgetItem::operator<(other);
+    }
+
+  private:
+    std::optional<double> figure_;
+    bool blank_;
+};
+
+// The order is the table's: the header labels, the cells of a row and the figures they sort by are
+// listed in the same order, and the loop from kAnswered to kDiscrimination needs those columns side
+// by side. kColumns stays last, as it is their number.
 enum Column { kNumber, kText, kAnswered, kRight, kShare, kDiscrimination, kRemark, kColumns };
 
 }  // namespace
@@ -88,7 +123,13 @@
     table_->horizontalHeader()->setSectionResizeMode(kRemark, QHeaderView::Stretch);
     table_->setToolTip(QStringLiteral(
         "Доля верных — какая часть учеников ответила верно. Различение — насколько чаще "
-        "отвечают верно те, кто лучше написал остальные вопросы (от −1 до 1; хорошо от 0,3)."));
+        "отвечают верно те, кто лучше написал остальные вопросы (от −1 до 1; хорошо от 0,3). "
+        "Щелчок по заголовку столбца сортирует вопросы по нему, ещё один щелчок — в обратном "
+        "порядке."));
+    // A sort moves the cells but not the heights of the rows, and the texts wrap. The model says
+    // layoutChanged once the cells are in their new places.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, table_,
+            &QTableWidget::resizeRowsToContents);
     auto* csvButton = new QPushButton(QStringLiteral("Сохранить таблицу (CSV)…"));
     csvButton->setObjectName(QStringLiteral("itemsCsvButton"));
     connect(csvButton, &QPushButton::clicked, this, &ItemAnalysisView::SaveCsv);
@@ -110,6 +151,8 @@
     title_ = title;
     titleLabel_->setText(title);
     reliabilityLabel_->setText(ReliabilityText(analysis));
+    // Off while the table is filled: with sorting on, setItem may move the row being filled.
+    table_->setSortingEnabled(false);
     table_->setRowCount(static_cast<int>(analysis.items.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const teaching::ItemFigures& item = analysis.items[static_cast<std::size_t>(r)];
@@ -124,9 +167,18 @@
                                              ? Q(teaching::DecimalText(item.discrimination))
                                              : QStringLiteral("—"),
                                          Q(item.remark)};
+        // What the number columns sort by, unrounded; the two text columns sort by their text.
+        const std::optional<double> figures[kColumns] = {item.number,
+                                                         {},
+                                                         item.answered,
+                                                         item.right,
+                                                         item.share,
+                                                         item.discrimination,
+                                                         {}};
         for (int c = 0; c < kColumns; ++c) {
-            auto* cell = new QTableWidgetItem(cells[c]);
-            if (c == kText || c == kRemark)
+            const bool isText = c == kText || c == kRemark;
+            auto* cell = isText ? new SortedCell(cells[c]) : new SortedCell(cells[c], figures[c]);
+            if (isText)
                 cell->setToolTip(cells[c]);
             else
                 cell->setTextAlignment(Qt::AlignCenter);
@@ -135,6 +187,10 @@
             table_->setItem(r, c, cell);
         }
     }
+    // Every analysis starts in the order of the task, whatever the last one was sorted by. This
+    // comes before the columns are fitted, as their headers now need room for the sort arrow.
+    table_->horizontalHeader()->setSortIndicator(kNumber, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     // Columns before rows: the text wraps, so a row's height depends on its columns' widths.
     table_->resizeColumnToContents(kNumber);
     for (int c = kAnswered; c <= kDiscrimination; ++c)
